Several window tests can pass while the behaviour they are named for is broken. The exit tests only count how often the dialog finished, so a window that vanishes after the operator answers No goes unnoticed. The refused centre code has the same gap. The test of the do-nothing commands does not notice the communication-settings dialog as a failure. The settings test looks at the stored choices only after the set-centre button has been pressed, and skips the server type list. Please make these tests check what they claim, without changing the program or weakening any check.

The comment above ExitQuestionGuardsEveryWayOut says that No keeps everything and Yes ends the run. What the test measures is narrower. It counts QDialog::finished and expects 0 after No and 1 after Yes, and then it checks that the client server is still listening. None of these checks looks at the window itself, so half of the comment's promise about No goes untested.

That gap matters most for the close box. In Qt, window.close() sends a close event, and a close event that is accepted hides the widget. If the window let that event through after a No, it would disappear from the screen while finished was never emitted. The operator would have refused to leave and lost the window anyway, and the present checks would all be satisfied.

Take the close box with the answer No. Under the present lines a window that wrongly hides itself gives finished equal to 0, one question shown and a listening server, so the case passes. With a check on isVisible() the expected value is true, the faulty window gives false, and the case fails. For the answer Yes the expected value is false, because QDialog hides itself before it emits finished.

The path named "menu exit, window hidden" complicates this, because it calls window.hide() inside its own lambda and is rightly off the screen after either answer. A single expectation that depends only on the answer would be wrong there. I could compare the name string in the loop, but that ties the check to wording. I prefer that each way out states whether the window is hidden beforehand, so I turn the pair into a small local struct with a hidden member that defaults to false.

With that member the loop can do the hiding itself, straight after show(), and the last entry's lambda shrinks to the exit command alone. The other four entries stay as they are, because the default covers them. The expectation then reads as one condition: the window is visible exactly when the answer is No and it was not hidden first. For the hidden path this expects it to stay hidden after No, which is what "keeps everything" means.

EnterWithACentreCodeThatIsNoIntegerStaysOpen has the same weakness in a smaller form. Its name says that the window stays open, yet it only sees that finished is 0. It also checks that two messages were shown and looks at the text of the second one only. If the first message were something other than the exit question, nothing would complain. I add the visibility check and the text of shown[0], and I check that the core's centre code is still 0, the value an empty store gives.

There is a further doubt about that test: finished staying at 0 proves little if OnOK never finishes the dialog at all. So I let the same window go on with a corrected code. With "12a" the outcome is two messages, finished at 0 and a visible window. With "12" and another Yes the outcome is a third message, finished at 1, a hidden window and a core centre code of 12. The contrast shows that it was the refused code that kept the window open.

TestButtonsAndPortCommandDoNothing checks that no message was shown and that the window is still visible. The one thing ID_SET_PORT might plausibly do, judging by its name, is open the communication-settings dialog, and that would not go through the presenter. The dialog is run through a function in the window's context, and when that function is empty it runs modally. A regression there would therefore probably block the test run instead of failing an expectation.

StartWindow already accepts a script for that dialog, so the test can count how often it opens. I pass a lambda that increments dialogsOpened and returns kSetPortSignOut, and I expect 0 after the buttons and commands. A counter that is never reached would also read 0, so at the end I call OnDblClkAccounts(0), the handler that does open the dialog for an account row, and expect 1. That call comes after the other checks, so it cannot disturb them.

ChangesMadeInTheWindowAreTheNextRunsStartValues hides a subtler problem. It changes the log type, the server type and the send type, and then it presses the set-centre button before the window is destroyed. That button's handler makes a data exchange that reads the combos back into the core. If it also writes what it read, a server type handler that forgot to store its value would be covered up by the button, and the next run would still start with 1.

I considered splitting this into one run per choice, each with its own environment and restart. That would isolate the handlers as well, but it repeats the whole set-up four times for little gain. Asking the store right after each choice is simpler and points at the failing handler directly. The test's own comment says that the centre code alone waits for its button, so the other three should be in the store as soon as they are chosen. I still infer that from the test and have not confirmed it in the handlers.

For the three choices I read the store with a default of -1. The expected values are 2, 1 and 2, so a missing entry gives -1 and cannot look right by accident. The centre code needs the opposite care. After "77" is typed the store must still give 0, whether the entry is missing or holds 0, so the default there is 0. After the button it must give 77, and after "99" is typed it must still give 77.

The second half of that test has a plain omission. Its comment says that the new window shows the stored values in its controls, but it looks at the radio button, the send type combo and the centre edit only. The server type is checked in the core and not in m_comboServerType. A window that never filled that combo from the core would show index 0 while the core held 1, and the test would pass. One more expectation of index 1 closes this.

All of this stays within the tests. No existing expectation goes away or becomes looser, and the strings and ids are ones the tests already use. The new expectations describe what the window should do today, so they ought to hold without any change to the program. The store checks are the ones I would watch first on a run, because they depend on each handler writing immediately.

@@ -239,8 +239,14 @@
 
 // Each way out asks the same question; No keeps everything, Yes ends the run.
 TEST(MainWindow, ExitQuestionGuardsEveryWayOut) {
-  // Each entry pairs a name with an action that tries to leave the window.
-  const std::vector<std::pair<const char*, std::function<void(CTarvexCentrixDlg&)>>> paths = {
+  // One way out: its name, the action that tries to leave the window, and whether the window is
+  // hidden before the action runs.
+  struct WayOut {
+    const char* name;
+    std::function<void(CTarvexCentrixDlg&)> leave;
+    bool hidden = false;
+  };
+  const std::vector<WayOut> paths = {
       {"Enter",
        [](CTarvexCentrixDlg& window) {
          QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -253,20 +259,18 @@
        }},
       {"close box", [](CTarvexCentrixDlg& window) { window.close(); }},
       {"menu exit", [](CTarvexCentrixDlg& window) { window.OnCommand(ID_EXIT); }},
-      {"menu exit, window hidden",
-       [](CTarvexCentrixDlg& window) {
-         window.hide();
-         window.OnCommand(ID_EXIT);
-       }},
+      {"menu exit, window hidden", [](CTarvexCentrixDlg& window) { window.OnCommand(ID_EXIT); },
+       true},
   };
   // Every path runs once with No and once with Yes, each time with a fresh environment and window,
   // so the presenter's record starts empty.
-  for (const auto& [name, leave] : paths) {
+  for (const auto& [name, leave, hidden] : paths) {
     for (const MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes}) {
       SCOPED_TRACE(std::string(name) + (answer == MessageAnswer::Yes ? " Yes" : " No"));
       TestEnvironment environment;
       auto window = StartWindow(environment);
       window->show();
+      if (hidden) window->hide();
       int finished = 0;
       // finished counts how often the dialog ended: it stays 0 after No and becomes 1 after Yes.
       QObject::connect(window.get(), &QDialog::finished, [&finished] { ++finished; });
@@ -281,6 +285,9 @@
       EXPECT_EQ(question.buttons, MessageButtons::YesNo);
       EXPECT_EQ(question.icon, MessageIcon::Question);
       EXPECT_EQ(finished, answer == MessageAnswer::Yes ? 1 : 0);
+      // An accepted close event would hide the window without finishing the dialog, so the count
+      // alone does not show that No kept the window: it must still be as visible as before.
+      EXPECT_EQ(window->isVisible(), answer == MessageAnswer::No && !hidden);
       // The client server is still listening after either answer while the window object lives.
       EXPECT_TRUE(window->Core().Relay().Server(kLdkClient).isListening());
     }
@@ -299,22 +306,47 @@
   // integer complaint, and the dialog does not finish.
   window->OnOK();
   EXPECT_EQ(finished, 0);
+  // The window is still on screen, and the refused code has not reached the core.
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->Core().CenterId(), 0);
   ASSERT_EQ(environment.presenter.shown.size(), 2u);
+  EXPECT_EQ(FromCp949(environment.presenter.shown[0].text),
+            QStringLiteral("프로그램을 종료 하시겠습니까"));
   EXPECT_EQ(environment.presenter.shown[1].text, QByteArray("Enter an integer."));
+
+  // With the code corrected the same way out ends the run: one more question and no complaint. So
+  // it was the refused code that kept the window open.
+  static_cast<QLineEdit*>(window->GetDlgItem(IDC_EDIT_CENTERID))->setText("12");
+  environment.presenter.answers = {MessageAnswer::Yes};
+  window->OnOK();
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(window->Core().CenterId(), 12);
+  EXPECT_EQ(environment.presenter.shown.size(), 3u);
 }
 
 TEST(MainWindow, TestButtonsAndPortCommandDoNothing) {
   TestEnvironment environment;
-  auto window = StartWindow(environment);
+  // The communication-settings dialog does not go through the presenter, so its openings are
+  // counted here. Without a script it would run modally and block the test.
+  int dialogsOpened = 0;
+  auto window = StartWindow(environment, {}, [&dialogsOpened](CDlgSetPort&) {
+    ++dialogsOpened;
+    return kSetPortSignOut;
+  });
   window->show();
   static_cast<QAbstractButton*>(window->GetDlgItem(IDC_TEST1))->click();
   static_cast<QAbstractButton*>(window->GetDlgItem(IDC_TEST3))->click();
   window->OnCommand(ID_SET_PORT);
   window->OnCommand(ID_NOTHING_1007);
-  // The two test buttons, the port command and ID_NOTHING_1007 show no message and keep the window
-  // visible.
+  // The two test buttons, the port command and ID_NOTHING_1007 show no message, open no dialog and
+  // keep the window visible.
   EXPECT_TRUE(environment.presenter.shown.empty());
+  EXPECT_EQ(dialogsOpened, 0);
   EXPECT_TRUE(window->isVisible());
+  // An account row does open the dialog, which shows that the counter would have noticed it.
+  window->OnDblClkAccounts(0);
+  EXPECT_EQ(dialogsOpened, 1);
 }
 
 TEST(MainWindow, MinimisingHidesAndTheOpenCommandShowsAgain) {
@@ -415,20 +447,30 @@
   TestEnvironment environment;
   {
     auto window = StartWindow(environment);
+    // Each choice is looked up in the store as soon as it is made. The set-centre button reads the
+    // other controls back too, so after it a choice that its own handler failed to store might no
+    // longer be noticed. The default -1 stands for a missing entry.
+    SettingsStore& store = environment.Settings();
     // Clicking runs the radio button's handler, as a user's click would.
     static_cast<QAbstractButton*>(window->GetDlgItem(IDC_RADIO_LOG2))->click();
+    EXPECT_EQ(store.GetProfileInt("LOGTYPE", -1), 2);
     window->m_comboServerType->setCurrentIndex(1);
     // setCurrentIndex does not emit activated, which Qt emits only for a user's choice, so the
     // signal is emitted here to reach the window's handler.
     emit window->m_comboServerType->activated(1);
+    EXPECT_EQ(store.GetProfileInt("SERVERTYPE", -1), 1);
     window->m_comboSendType->setCurrentIndex(2);
     emit window->m_comboSendType->activated(2);
+    EXPECT_EQ(store.GetProfileInt("SENDTYPE", -1), 2);
     auto* centre = static_cast<QLineEdit*>(window->GetDlgItem(IDC_EDIT_CENTERID));
     centre->setText("77");
     // The centre code is stored only when the set-centre button is pressed.
+    EXPECT_EQ(store.GetProfileInt("CENTERID", 0), 0);
     static_cast<QAbstractButton*>(window->GetDlgItem(IDC_BUTTON_SETCENTER))->click();
+    EXPECT_EQ(store.GetProfileInt("CENTERID", 0), 77);
     // Typed but not stored with the button: not kept.
     centre->setText("99");
+    EXPECT_EQ(store.GetProfileInt("CENTERID", 0), 77);
   }
   // The first window was destroyed at the end of the block, so the reloaded store holds only what
   // that window wrote.
@@ -441,6 +483,7 @@
   EXPECT_EQ(window->Core().SendType(), 2);
   EXPECT_EQ(window->Core().CenterId(), 77);
   EXPECT_TRUE(static_cast<QAbstractButton*>(window->GetDlgItem(IDC_RADIO_LOG2))->isChecked());
+  EXPECT_EQ(window->m_comboServerType->currentIndex(), 1);
   EXPECT_EQ(window->m_comboSendType->currentIndex(), 2);
   EXPECT_EQ(static_cast<QLineEdit*>(window->GetDlgItem(IDC_EDIT_CENTERID))->text(), "77");
 }
